A mistyped long option such as `--simplfy` is refused with only "unknown option '--simplfy'", so the user has to search the help for the right spelling. An ambiguous abbreviation, by contrast, already gets a "did you mean" line. When an unknown long option is a small slip away from an existing name, the error should suggest that name. Names that resemble no option should keep today's message.

`Refused` words the error for a long option that getopt turned down. It collects the option names that the typed name could stand for. One candidate means a value was given to an option that takes none, and several lead to the "is ambiguous: did you mean" text. An empty list returns "unknown option '--" plus the name and a closing quote, and nothing else. A misspelling normally lands in that last case, because one wrong letter is enough to stop the name from being the beginning of any real one. The user who most needs a hint therefore gets none.

I want to measure how far the typed name is from each name in `kOptions` and suggest the nearest one if it is near enough. Loosening the collection of candidates would be the wrong place for this. A single candidate there means that getopt knew the option, so a misspelt name would be reported as an option that "takes no value", which is false. The search for a near name belongs only in the empty case, after the other readings are ruled out. Plain edit distance, counting letters put in, left out or replaced, is enough, and one row of the distance table keeps it short. The names come from `kOptions`, so an option added there later is suggested without further work.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three letters typed, and two at most. A name of one or two letters thus gets no suggestion, since almost anything is close to it. A swap of neighbouring letters counts as two edits, so `--recusrive` still finds `--recursive`, while `--hlep` has only four letters, is allowed one edit and keeps the plain message. If two names are equally near, the first in the table is suggested. For `--enclude` that is whichever of `exclude` and `include` comes first, which is acceptable for a hint.

Take `--simplfy`. Today it gives "unknown option '--simplfy'". With the new lines the name has seven letters, so two edits are allowed. `simplify` is one edit away and `simplify-to` is four, and the message becomes "unknown option '--simplfy': did you mean --simplify?". `--frobnicate` may also be two edits off, but no option is that close, so its message stays exactly as it is now. The wording after the colon follows the existing ambiguous message, with the dashes and without quotes.

The text still begins with the same words and is still one line, so `ParseOptions`, which `command/run.cpp` calls, needs no change for it. A test should pin the suggestion for `--simplfy`, the unchanged text for `--frobnicate`, and the plain message for `--hlep` as a case just past the limit. It should also check that an ambiguous abbreviation still names its candidates, since that branch must not be reached differently.

@@ -267,7 +267,39 @@
     return text.rfind("--", 0) == 0 ? text : "-" + std::string(1, static_cast<char>(optopt));
 }
 
-// A long option getopt refused: unknown, ambiguous (its candidates named),
+// The fewest characters to put in, leave out or replace that make b of a.
+std::size_t EditsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to a mistyped one, the first of equals; empty when none is
+// within one edit for every three letters typed, two at most.
+std::string NearestName(const std::string& name)
+{
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionDescription& d : kOptions)
+        if (const std::size_t edits = EditsBetween(name, d.name); edits < bound) {
+            bound = edits;
+            nearest = d.name;
+        }
+    return nearest;
+}
+
+// A long option getopt refused: unknown (a near name suggested), ambiguous (its candidates named),
 // or given a value it does not take.
 std::string Refused(const std::string& typed)
 {
@@ -289,7 +321,10 @@
     std::sort(candidates.begin(), candidates.end());
     // A single match means getopt knew the option, so the refusal was a value it does not take.
     if (candidates.size() == 1) return "option '--" + candidates.front() + "' takes no value";
-    if (candidates.empty()) return "unknown option '--" + name + "'";
+    if (candidates.empty()) {
+        const std::string nearest = NearestName(name);
+        return "unknown option '--" + name + "'" + (nearest.empty() ? "" : ": did you mean --" + nearest + "?");
+    }
     std::string text = "option '--" + name + "' is ambiguous: did you mean ";
     // ", " between candidates and " or " before the last, e.g. "did you mean --simplify or
     // --simplify-to?".
